The CPU frame benchmarks say how long a frame takes but, apart from the focus-loss pause, nothing about why. When the menu, level-1, fire-mode or paused time moves, a reader cannot tell whether the frame drew more or its picture reached the window by a costlier route.

Every benchmark here should report, per timed frame, the renderer calls and pixel areas of the frame, and how its flips were delivered: skipped, through the window surface, or only in part. Warm-up frames must not count. Benchmark names and the existing `skipped` figure stay as they are.

The file's purpose is to put a price on a frame, and its header comment says that with the limiter off "a frame costs what it draws". Yet what a frame draws is never reported. The menu benchmark runs its timed loop, tears the menu down and shuts the media layer down. `PlayFrames` does the same for the three level variants. Only `BM_CpuFocusPauseFrame` sets a counter, `skipped`, so the other results are a time and nothing that explains it.

That matters because two quite different causes can move the same number. A frame can cost more because it hands the renderer more calls or more pixels, or because the finished picture goes to the window by a more expensive route. The media diagnostics header already keeps totals for both: `RendererCalls()` gives calls and areas, and there are counts of flips that were skipped, went through the window surface, or gave the window only part of the picture. The header says these exist for tests and benchmarks, so reading them here is their intended use.

The shape follows what the focus-pause benchmark already does: read a total before the loop, subtract it from the total afterwards, and let `benchmark::Counter::kAvgIterations` divide by the iterations. I extend that from one total to all of them. A small struct, `MediaWork`, reads each total in its member initialisers, so constructing one is taking a snapshot. `ReportMediaWork` takes the earlier snapshot, constructs a second one and publishes the differences. Each benchmark then needs one line before its loop and one after it.

I considered calling `ResetRendererCalls()` before the loop instead of subtracting. It would cover only the renderer's counts, because the header declares no reset for the flip counts, so those would still need a difference. Treating all the totals the same way is simpler and leaves the media layer's state alone.

Another option is to time each frame with a saving switched off, for example by giving the benchmarks an argument that calls `FollowScreenChanges(false)`. That answers a different question, lengthens every run, and adds an argument suffix to the benchmark names. Anything that picks out results by name, probably including the script mentioned in the header comment, would then have to follow. Counters leave the names as they are and put the explanation next to the time it explains.

Where the first snapshot is taken matters most for the menu. Suppose its frames make 30 quad calls each and the library times 200 iterations after the 400 warm-up frames. Today the output holds no call count at all. With a snapshot taken after the warm-up, the difference is 6000 calls and the counter reads 30. Dividing the running total instead would take in all 600 frames and give at least 90, a figure that would also change with the iteration count the library happens to choose. For the same reason, `PlayFrames` takes its snapshot after its `warmUpFrames` loop.

The focus pause is the case where an existing figure has to hold. Its picture is drawn once with `DisplayImage` before the old `skippedBefore` was read, and the new snapshot sits in exactly that position. With `redraw:0` and 1000 iterations, the first flip has that picture to present and the other 999 should have nothing new, so `skipped` comes to 0.999 under the present lines and under the new ones. With `redraw:1` something is drawn before each flip, so `skipped` should stay at 0. The name `skipped` is kept, and the comment above the benchmark still explains what it means there.

The end of the measurement needs the same care. In each function the report comes right after the loop and ahead of `ShutdownMedia()`, and in the menu ahead of `TearDownMenu()` as well. The total of skipped flips is documented as running since the media layer started, so a read after shutdown could well find it back at zero, and an unsigned subtraction would then wrap to an enormous number. Both snapshots lie outside the `for (auto _ : state)` loop, so reading the totals adds nothing to the measured time.

Some figures overlap, and the comment on the report has to say so. Flips counted under `part` and `changedParts` also count under `surface`, so the three must not be added up. The two areas count overlapping pixels each time they are drawn, so `quadPixels` can exceed the size of the screen; that is overdraw, which is precisely the cost a software rasteriser pays. On a machine where flips go through the renderer's present, `surface` reads 0, which is itself useful to know when comparing results from two machines.

The totals come in two types, `uint64_t` for counts and `double` for areas. A short template, `ReportPerFrame`, subtracts in the total's own type and converts only the difference, so large integer totals lose no precision first. Since the struct now spells out `uint64_t` for several members, I include `<cstdint>` directly instead of relying on the media headers for it. The early returns through `SkipWithError` stay ahead of the first snapshot, so a benchmark that fails to start reports no counters.

There is little here for a unit test to pin down, since the values depend on the renderer and the scene. What is worth checking on a run is that all the benchmarks list the same nine counters, that `skipped` stays close to 1 for `redraw:0` and at 0 for `redraw:1`, and that neither `part` nor `changedParts` ever exceeds `surface`.

@@ -4,7 +4,12 @@
 // frame, a paused level frame and the focus-loss pause's still picture. The frame limiter is off,
 // so a frame costs what it draws; scripts/cpu_per_frame.sh gives the same at 75 frames a second
 // under Xvfb.
+// Next to the times, every benchmark reports what the media layer did per timed frame: the calls
+// and pixels the renderer was given, and how the flips reached the window (ReportMediaWork). A
+// time that moved can so be traced to more drawing or to a costlier way to the window.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "assets/objects.h"
 #include "core/game_state.h"
@@ -22,6 +27,41 @@
 // The intro's letters come to rest and its flash fades within 250 frames: the idle menu is timed.
 constexpr int menuWarmUpFrames = 400;
 
+// The media layer's running totals at the moment one of these is made. Made just before the timed
+// loop, it keeps the warm-up frames out of the report.
+struct MediaWork {
+  RendererCallCounts calls = RendererCalls();
+  uint64_t skipped = FlipsSkipped();
+  uint64_t surface = SurfaceFlipCount();
+  uint64_t part = PartSurfaceFlipCount();
+  uint64_t changedParts = ChangedPartsSurfaceFlipCount();
+};
+
+template <typename Total>
+void ReportPerFrame(benchmark::State& state, const char* name, Total before, Total after) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(after - before),
+                                            benchmark::Counter::kAvgIterations);
+}
+
+// Reports the work done since before, averaged over the timed frames; called before the media
+// layer shuts down, while its totals still run on.
+// quadCalls, otherCalls: calls to the renderer; memoryCopies are those of the others that went
+// as copies of memory. quadPixels, copyPixels: the areas drawn, overlaps counted each time.
+// skipped: flips that presented nothing. surface: flips through the window surface; part and
+// changedParts are those of them that gave the window only a part of the picture.
+void ReportMediaWork(benchmark::State& state, const MediaWork& before) {
+  const MediaWork after{};
+  ReportPerFrame(state, "quadCalls", before.calls.geometry, after.calls.geometry);
+  ReportPerFrame(state, "otherCalls", before.calls.other, after.calls.other);
+  ReportPerFrame(state, "memoryCopies", before.calls.memoryCopies, after.calls.memoryCopies);
+  ReportPerFrame(state, "quadPixels", before.calls.quadPixels, after.calls.quadPixels);
+  ReportPerFrame(state, "copyPixels", before.calls.copyPixels, after.calls.copyPixels);
+  ReportPerFrame(state, "skipped", before.skipped, after.skipped);
+  ReportPerFrame(state, "surface", before.surface, after.surface);
+  ReportPerFrame(state, "part", before.part, after.part);
+  ReportPerFrame(state, "changedParts", before.changedParts, after.changedParts);
+}
+
 void BM_CpuMenuFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -35,7 +75,9 @@
   SetFrameLimiterEnabled(false);
   SetUpMenu();
   for (int i = 0; i < menuWarmUpFrames; ++i) MenuFrame();
+  const MediaWork before{};
   for (auto _ : state) benchmark::DoNotOptimize(MenuFrame());
+  ReportMediaWork(state, before);
   TearDownMenu();
   ShutdownMedia();
 }
@@ -50,6 +92,7 @@
   }
   if (play == Play::fire) FillPlayfield();
   for (int i = 0; i < warmUpFrames; ++i) RunFrame();
+  const MediaWork before{};
   for (auto _ : state) {
     if (play == Play::fire) {
       game.fireMode = 1;
@@ -58,6 +101,7 @@
     if (play == Play::paused) game.paused = 1;
     benchmark::DoNotOptimize(RunFrame());
   }
+  ReportMediaWork(state, before);
   ShutdownMedia();
 }
 
@@ -69,8 +113,8 @@
 BENCHMARK(BM_CpuPausedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The focus-loss pause's frame: its picture drawn again every frame (redraw:1, as it was) or
-// drawn once and only flipped after (redraw:0, as it is). skipped counts the flips that
-// presented nothing.
+// drawn once and only flipped after (redraw:0, as it is). The skipped counter tells the two
+// apart: drawn once, every flip but the first presents nothing.
 void BM_CpuFocusPauseFrame(benchmark::State& state) {
   if (!StartHeadlessLevel()) {
     state.SkipWithError("the game did not start");
@@ -80,13 +124,12 @@
   MakePausePicture();
   const bool redraw = state.range(0) != 0;
   DisplayImage(obj::pauseResult, 0, 0);
-  const uint64_t skippedBefore = FlipsSkipped();
+  const MediaWork before{};
   for (auto _ : state) {
     if (redraw) DisplayImage(obj::pauseResult, 0, 0);
     FlipBuffers();
   }
-  state.counters["skipped"] = benchmark::Counter(static_cast<double>(FlipsSkipped() - skippedBefore),
-                                                 benchmark::Counter::kAvgIterations);
+  ReportMediaWork(state, before);
   ShutdownMedia();
 }
 BENCHMARK(BM_CpuFocusPauseFrame)
